The test for the statements the program issues passes as soon as a statement runs without an error, so a translation that runs but does the wrong thing goes unnoticed. Check that emptying the draw and showans tables really empties them, and that resetting exam 1 clears its marks but leaves the key alone.

The present check ends at QVERIFY2(db.execute(statement), ...), which only asks whether Database accepted the statement. For a SELECT that is a reasonable question, but the program's deletes and resets exist for what they do to the stored rows. If dialect::translate ever turned No into 1 instead of 0, the reset of exam 1 would still be valid SQL, execute would still return true, and the check would pass while the reset marked choices instead of clearing them.

I add a separate slot, programWritesTakeEffect, rather than an expected-result column on the existing data rows. Most of those rows probably are joins with no stored effect to look at, so the column would be empty for them. The new slot reads results back through FixtureBank::scalar, which runs SQL straight on the file and bypasses the program's dialect, so a translation mistake cannot hide itself in the query that checks it.

An invalid QVariant also gives 0 from toInt(), so a bare comparison with 0 could pass on a broken query. For that reason I run the same count before each write and require a non-zero answer first. The reset also needs marks to clear, so I set correctanswer1 and correctanswer4 on all four rows of IIS_Exam1 beforehand. The key table IIS_Exam11 has to keep its marks, because a reset that reached it would spoil the scoring.

With questions 100 to 103, the count of marked rows in IIS_Exam1 is 4 before the reset and 0 after it, while IIS_Exam11 stays at 4, since each simple question has one key choice. For "delete * from showans;" the seeded row for question 101 gives a count above 0 before and exactly 0 after. Under the imagined mistake where No becomes 1, the present check still passes, whereas the new one finds 4 marked rows in IIS_Exam1 where it expects 0, and fails.

@@ -23,6 +23,7 @@
     void translation();
     void programStatementsRun_data();
     void programStatementsRun();
+    void programWritesTakeEffect();
     void recordSourceKinds();
     void plainSelect();
 };
@@ -129,6 +130,31 @@
     QVERIFY2(db.execute(statement), qPrintable(db.errorString() + " in " + dialect::translate(statement)));
 }
 
+void TestDialect::programWritesTakeEffect()
+{
+    test::FixtureBank bank;
+    bank.addSimpleQuestions(1, 4, 100);
+    bank.exec("INSERT INTO tblRandom VALUES (1, 100); INSERT INTO showans (id) VALUES (101); "
+              "UPDATE IIS_Exam1 SET correctanswer1 = 1, correctanswer4 = 1;");
+    Database db;
+    QVERIFY2(db.open(QString::fromUtf8("crv09.mdb")), qPrintable(db.errorString()));
+    // Each count is taken before the write as well, so that a 0 afterwards is the write's doing.
+    for (const QString &table : {QString("tblrandom"), QString("showans")}) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        QVERIFY(bank.scalar(count).toInt() > 0);
+        QVERIFY2(db.execute(QStringLiteral("delete * from %1;").arg(table)), qPrintable(db.errorString()));
+        QCOMPARE(bank.scalar(count).toInt(), 0);
+    }
+    // The reset clears the marks in IIS_Exam1; the key in IIS_Exam11 keeps its own.
+    const QString marked = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE correctanswer1 <> 0 OR correctanswer2 <> 0 "
+                                          "OR correctanswer3 <> 0 OR correctanswer4 <> 0");
+    QCOMPARE(bank.scalar(marked.arg(QString("IIS_Exam1"))).toInt(), 4);
+    QVERIFY2(db.execute("UPDATE IIS_Exam1 SET IIS_Exam1.correctanswer1 = No,  IIS_Exam1.correctanswer2 = No,  "
+                        "IIS_Exam1.correctanswer3 = No,  IIS_Exam1.correctanswer4 = No;"), qPrintable(db.errorString()));
+    QCOMPARE(bank.scalar(marked.arg(QString("IIS_Exam1"))).toInt(), 0);
+    QCOMPARE(bank.scalar(marked.arg(QString("IIS_Exam11"))).toInt(), 4);
+}
+
 void TestDialect::recordSourceKinds()
 {
     // Leading blanks and lower case still make a statement; table names, even with a blank or
